When standard input or output fails on Windows, the message often gives the wrong reason. Reading from a disk with a bad sector says "Permission denied", and writing to a network share that has gone away says "Invalid argument". Failed writes to a console do give Windows' own text, but that problem carries no error number and counts as a miscellaneous one. Failures to read standard input, write standard output or close it should give Windows' own reason and number whenever Windows supplied one, so that people can act on the message. The "cannot read…" and "cannot write…" sentences stay as they are.

The file, pipe and close paths all report failure the same way: they save `errno` and pass it to `Problem::Call`, which puts the text of that `errno` value into the sentence. On Windows, `errno` is a translation. The C runtime calls the system, gets a Windows error code and maps it onto a much smaller set of `errno` values. What reaches the user is the text of the mapped value, and the code that Windows returned is dropped.

The mapping loses a lot. The runtime turns a whole range of device and sharing errors into `EACCES`, and a code it has no entry for becomes `EINVAL`. Suppose `_read` hits a bad sector and Windows returns `ERROR_CRC`, which is 23. Today `errno` is `EACCES` and the message is "cannot read standard input: Permission denied", which sends the user to look at file permissions. With Windows' own code, the problem carries 23 and the reason is Windows' text for it, in English "Data error (cyclic redundancy check)."

Writing has the same fault. If standard output is redirected to a share and the connection drops, Windows returns `ERROR_NETNAME_DELETED`, which is 64. The runtime has no entry for it, so the present lines say "cannot write to standard output: Invalid argument", as if the program had passed something wrong. The new lines keep 64 and say that the network name is no longer available. `_close` on descriptor 1 goes through the same translation, so it needs the same treatment.

The console branch of `WriteStandardOutput` has the opposite fault. It already receives a Windows code from `WriteConsoleText` and shows `SystemErrorText(code)`, so its wording is right. However, it builds the result with `Problem::Other`, so the kind is `kOther` and the number is lost. `Problem` documents `kSystem` as a failed call whose `code()` is Windows' number on Windows. Neither branch meets that today: one stores an `errno` value and the other stores nothing.

The runtime keeps the original code in `_doserrno`, so the information is already there after a failed call. I considered replacing `_read` and `_write` with `ReadFile` and `WriteFile`, which would give the Windows code directly. That would mean reproducing what the runtime does around those calls, such as treating a broken pipe on input as the end of the data, and it would risk changing successful reads and writes. Reading `_doserrno` leaves the data path alone and changes what is reported after a failure.

`_doserrno` cannot replace `errno` entirely, because some failures are the runtime's own. If `WriteFile` succeeds but takes no bytes, for example, the runtime can report `ENOSPC` without any Windows error. I therefore carry both numbers in a small `StreamFailure`. When `system` is nonzero, `StreamProblem` builds a `Problem::System` with the Windows text and places it in the sentence with `Within`. When it is zero, `StreamProblem` falls back to `Problem::Call` with the `errno` value, which is how such a failure is worded today.

Two details of timing matter. A leftover `_doserrno` from an earlier call could be mistaken for the reason of a later failure that belongs to the runtime, so I clear it right before `_read`, `_write` and `_close`, and inside the loop for `_write`. The numbers must also be saved before `Localized` runs, since a catalog lookup may touch either of them. The present code saves `errno` first for what is probably the same reason, and `RuntimeFailure()` keeps that order while saving both values.

I keep each English literal passed straight to `Localized` at the place where the failure is found, because the catalogs are gathered from such calls. That is why `StreamProblem` takes an already localized format and not the English text. The sentences themselves do not change, so existing translations still apply. The console branch can let `WriteConsoleText` fill `failure.system` directly, because that field is a `DWORD`, and its wording stays Windows' text while its kind becomes `kSystem`.

Callers will notice some differences. An ordinary full disk now reads as Windows' "There is not enough space on the disk." where it was "No space left on device", and `code()` is 112 where it was `ENOSPC`. The command-line output code passes one `Problem` through both the write and the close, so it gets consistent numbers from the two. I still have to check that no code compares `code()` from these functions with an `errno` constant, and that no Windows test expects the old reason text. I also rely on `SystemErrorText` returning something nonempty for an unknown code, because `Problem::System` treats an empty reason as a request for `errno` text. That is probably so, but it is worth confirming.

A test can provoke a real failure without broken hardware. With standard input redirected to a file whose first bytes another handle has locked exclusively, `ReadStandardInput` should return false with kind `kSystem` and code 33, `ERROR_LOCK_VIOLATION`, and the text should be the known sentence with `SystemErrorText(33)` in it. Today the same setup gives the number and text of `EACCES`. A second case can put a handle without write access behind descriptor 1 and expect code 5 from `WriteStandardOutput`, where the present lines report `EBADF`.

@@ -1,7 +1,9 @@
 // The standard streams through the C runtime and the console API. A file or
 // pipe gets the program's bytes as they are (UTF-8 text); a console gets the
 // characters they stand for, written with WriteConsoleW, so its code pages
-// are never changed and every character shows whatever they are.
+// are never changed and every character shows whatever they are. A failure is
+// reported with Windows' own error number and text, whether the C runtime or
+// the console API met it; one that is the runtime's own, with its errno.
 
 #include "platform/messages.h"
 #include "platform/terminal.h"
@@ -9,10 +11,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// Why a call on a standard stream failed: Windows' error number, or 0 when
+// Windows reported none and the C runtime failed the call by itself; and the
+// runtime's errno, which is then all there is to tell.
+struct StreamFailure {
+    DWORD system = 0;
+    int runtime = 0;
+};
+
+// Forgets the last Windows error that the C runtime kept. Call right before a
+// runtime call, so that a number found after it is that call's own.
+void ForgetRuntimeFailure() {
+    _doserrno = 0;
+}
+
+// Why the C runtime call just made failed. Call before anything else, such as
+// Localized(), that may set either number again.
+StreamFailure RuntimeFailure() {
+    StreamFailure failure;
+    failure.system = _doserrno;
+    failure.runtime = errno;
+    return failure;
+}
+
+// `failure` as a problem: `format`'s one "%s" is the reason. Windows' number
+// and text are preferred, because the runtime folds many Windows errors into
+// few errno values (a bad sector becomes "Permission denied", a lost network
+// share "Invalid argument").
+Problem StreamProblem(std::string format, const StreamFailure& failure) {
+    if (failure.system != 0) {
+        return Problem::System(static_cast<int>(failure.system), SystemErrorText(failure.system))
+            .Within(std::move(format));
+    }
+    return Problem::Call(std::move(format), failure.runtime);
+}
+
+} // namespace
 
 void PrepareStandardStreams() {
     // Bytes as they are: the line ends are the program's to read, and
@@ -29,11 +72,12 @@
 
 bool ReadStandardInput(unsigned char* buffer, std::size_t size, std::size_t& got, Problem& error) {
     const unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+    ForgetRuntimeFailure();
     const int read = _read(0, buffer, count);
     if (read < 0) {
-        const int code = errno;
+        const StreamFailure failure = RuntimeFailure();
         // TRANSLATORS: %s is the system's reason.
-        error = Problem::Call(Localized("cannot read standard input: %s"), code);
+        error = StreamProblem(Localized("cannot read standard input: %s"), failure);
         return false;
     }
     got = static_cast<std::size_t>(read);
@@ -44,21 +88,21 @@
     const char* next = static_cast<const char*>(data);
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     if (size > 0 && IsConsole(console)) {
-        DWORD code = 0;
-        if (!WriteConsoleText(console, next, size, code)) {
-            error = Problem::Other(Localized("cannot write to standard output: %s"),
-                                   {SystemErrorText(code)});
+        StreamFailure failure;
+        if (!WriteConsoleText(console, next, size, failure.system)) {
+            error = StreamProblem(Localized("cannot write to standard output: %s"), failure);
             return false;
         }
         return true;
     }
     do {
         const unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+        ForgetRuntimeFailure();
         const int written = _write(1, next, count);
         if (written < 0) {
-            const int code = errno;
+            const StreamFailure failure = RuntimeFailure();
             // TRANSLATORS: %s is the system's reason.
-            error = Problem::Call(Localized("cannot write to standard output: %s"), code);
+            error = StreamProblem(Localized("cannot write to standard output: %s"), failure);
             return false;
         }
         next += written;
@@ -68,9 +112,10 @@
 }
 
 bool FinishStandardOutput(Problem& error) {
+    ForgetRuntimeFailure();
     if (_close(1) != 0) {
-        const int code = errno;
-        error = Problem::Call(Localized("cannot write to standard output: %s"), code);
+        const StreamFailure failure = RuntimeFailure();
+        error = StreamProblem(Localized("cannot write to standard output: %s"), failure);
         return false;
     }
     return true;
